Palette text changes with the process's locale. Where the locale writes a decimal comma, a share comes out as 25,00%, which is not valid CSS. A CSV row also gains extra columns, because share, L, C and h each split in two. Separately, JSON and CSV can disagree in the last decimal of the same figure when it lies exactly halfway.

Shares and Oklch figures should have a decimal point in any locale, and JSON should give the same rounded values as CSV. Other programs read these texts. In a locale with a decimal point, GIMP, CSS and CSV output should stay as it is.

The figures with decimals in this code go through `std::snprintf` with `%f` conversions. `Percent` uses `%.2f%%`, and `Csv` uses `%.6f` for the share, `%.4f` for L and C, and `%.2f` for h. These conversions take their decimal separator from the C locale's LC_NUMERIC category. The text therefore depends on a setting of the process, although the readers of that text expect a fixed syntax.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Qt's application object does that on Unix, taking the locale from the environment. The palette window runs inside such an application, and the command line probably creates one as well. I still have to check whether either entry point sets LC_NUMERIC back afterwards. Even if one does, a text writer should not depend on it.

CSV suffers most, because the separator of the columns is itself a comma. Take a first swatch with colour 0xFF8000, 100 pixels, share 0.25, L 0.5, C 0.1 and h 30. Under a locale with a decimal comma, the present format string gives `1,#FF8000,255,128,0,100,0,250000,0,5000,0,1000,30,00`. That row has fourteen fields under a header that names ten, and a reader has no safe way to put them back together.

With the new lines the same swatch gives `1,#FF8000,255,128,0,100,0.250000,0.5000,0.1000,30.00` in any locale. This is also what the present lines give in the "C" locale, so a user whose locale has a decimal point sees no difference in CSV. `Percent(0.25)` goes from `25,00%` to `25.00%` in the comma locale and stays `25.00%` elsewhere.

JSON does not share the separator problem, because it passes doubles to `QJsonObject` and Qt writes those with a dot. It has a smaller fault of its own. The lambda `rounded` multiplies by a power of ten, calls `std::round` and divides again, and its comment promises that every form says the same. `std::round` moves halfway cases away from zero, whereas the usual `printf` implementations round an exact tie to the even digit.

A share of one in 128 shows this, since 0.0078125 is exact in binary and lies halfway at six places. The present CSV conversion gives 0.007812, while `rounded(0.0078125, 6)` computes 7812.5, rounds it to 7813 and gives 0.007813. A hue of 0.125 behaves the same way at two places, with 0.12 in one form and 0.13 in the other. The difference is tiny, but it contradicts the comment directly.

Both faults have one root, which is that each writer turns doubles into figures in its own way. I want one function that spells a double with a given number of places, and one place that says how many places each figure has. `Fixed` is the first, and `FiguresOf` is the second. `Percent` and `Csv` then use the text directly, and `Json` reads the same text back as a number, so the two forms agree by construction.

For `Fixed` I use a `std::ostringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream otherwise picks up the global C++ locale, which could bring back the comma and even add digit grouping. The standard defines the stream's fixed output in terms of the `printf` conversion, so I expect the digits that `%f` gives today, ties included. That matters because existing CSV output should not move in its last decimal.

The file already uses Qt, so `QString::number` is a tempting alternative, and it is independent of the locale too. However, its handling of exact ties may differ from `printf`, and that would change CSV figures for users who have no problem today. `std::to_chars` with a precision would be the neatest tool, but floating-point support for it arrived late in some standard libraries. A stream works with all of them, and a palette has at most sixteen swatches, so its cost is of no interest.

I also reject switching LC_NUMERIC around the calls. `setlocale` acts on the whole process, so another thread could format a number in the middle of it, and these writers are meant to keep no state. Replacing a comma with a dot after formatting is no better, since the separator is whatever the locale defines, and in a finished CSV row it cannot be told from a column break.

Reading the figure back for JSON needs the same care. `strtod` follows the C locale as `printf` does, so in a comma locale it would stop at the dot and turn 0.250000 into 0. `QString::toDouble` always reads in the C locale, so `Number` goes through it. For a value that is not a tie, the double nearest to the decimal text is the same one that the division in `rounded` produces, so ordinary JSON figures remain as they are.

In `Csv` I join strings instead of keeping the `snprintf` call with `%s` for the figures. Once the figures are strings, the format string would do nothing except place commas, and the 160-byte buffer would be one more limit to reason about. The whole numbers go through `std::to_string`, which adds no grouping and no separator, so the row number, channels and pixel count read as before. The column order still follows the header line.

Some smaller things follow. `<cmath>` has no further use once `std::round` and `std::pow` are gone, while `<locale>` and `<sstream>` come in. `<cstdio>` stays, because `Hex` still formats its digits with `snprintf`, and hexadecimal digits do not vary with the locale. The comment at the top needs to mention the shared figures and the fixed decimal point, and the comment about the buffer in `Percent` no longer applies. No signature that callers use changes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old value at the end. With the 0xFF8000 swatch it should expect the exact CSV row above and `25.00%` in the CSS text. A second test, which needs no special locale, should use a share of 1.0 / 128 and a hue of 0.125. It should check that the numbers in JSON equal the CSV fields read as doubles, which pins the agreement without fixing a tie rule.

@@ -2,13 +2,16 @@
  * Turns a finished palette into text in one of four forms, and finds a form by its short name.
  * PaletteText picks the writer, and the writers walk the swatches in stored order, so the ranking
  * made with the palette carries over into the text. Hex and Percent keep the spelling of colours
- * and shares alike between forms, and OneLine fits a name into the GIMP and CSS text. Nothing here
- * keeps state or opens a file: the caller gets a string.
+ * and shares alike between forms, FiguresOf does the same for the figures of JSON and CSV, and
+ * OneLine fits a name into the GIMP and CSS text. Other programs read these texts, so decimals
+ * follow a dot whatever the locale of the process. Nothing here keeps state or opens a file: the
+ * caller gets a string.
  */
 #include "PaletteFiles.h"
 
-#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,12 +27,23 @@
     return text;
 }
 
+// A number with that many decimals, spelt the same in every locale: 0.25 to
+// four places is 0.2500.
+std::string Fixed(double value, int places) {
+    // printf would take the decimal separator from the process's locale, and a comma there breaks
+    // both CSS and CSV. A stream starts with the global locale, so it is given the classic one,
+    // which writes a dot and groups no digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(places);
+    text << value;
+    return text.str();
+}
+
 std::string Percent(double share) {
-    // For a share of 0 to 1 the longest text is 100.00%, well within the buffer; 0.25 gives
-    // 25.00%.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f%%", share * 100);
-    return text;
+    // 0.25 gives 25.00%, and the whole picture 100.00%.
+    return Fixed(share * 100, 2) + '%';
 }
 
 // A name on one line of a text format: no line breaks or other controls,
@@ -66,12 +80,31 @@
     return out + "}\n";
 }
 
+// The figures of a swatch that have decimals, as text.
+struct Figures {
+    std::string share;
+    std::string L, C, h;
+};
+
+// The one place that says how many decimals each figure has, for Json and Csv
+// alike.
+Figures FiguresOf(const Swatch& s) {
+    return {Fixed(s.share, 6), Fixed(s.L, 4), Fixed(s.C, 4), Fixed(s.h, 2)};
+}
+
+// A figure's text as a number again.
+double Number(const std::string& figure) {
+    // QString reads a dot in every locale; strtod would stop at it where the locale has a comma.
+    return QString::fromStdString(figure).toDouble();
+}
+
 std::string Json(const Palette& palette, const QString& name) {
     QJsonArray swatches;
     for (const Swatch& s : palette.swatches) {
         const Argb c = s.colour;
-        // Rounded as the other forms print them, so that every form says the same.
-        auto rounded = [](double v, int places) { return std::round(v * std::pow(10, places)) / std::pow(10, places); };
+        // Read back from the text that Csv writes, so that both forms say the same even where a
+        // value lies halfway between two roundings.
+        const Figures f = FiguresOf(s);
         // QJsonObject keeps its keys sorted, so the text does not follow the order written here.
         // Pixel counts go in as doubles, which are exact up to 2^53.
         swatches.append(QJsonObject{{"hex", QString::fromStdString(Hex(c))},
@@ -79,9 +112,9 @@
                                     {"g", int(c >> 8 & 0xFF)},
                                     {"b", int(c & 0xFF)},
                                     {"pixels", double(s.pixels)},
-                                    {"share", rounded(s.share, 6)},
-                                    {"oklch", QJsonObject{{"l", rounded(s.L, 4)}, {"c", rounded(s.C, 4)},
-                                                          {"h", rounded(s.h, 2)}}}});
+                                    {"share", Number(f.share)},
+                                    {"oklch", QJsonObject{{"l", Number(f.L)}, {"c", Number(f.C)},
+                                                          {"h", Number(f.h)}}}});
     }
     // The name needs no OneLine here, since QJsonDocument escapes quotes and control characters
     // itself.
@@ -91,13 +124,16 @@
 
 std::string Csv(const Palette& palette) {
     std::string out = "swatch,hex,r,g,b,pixels,share,L,C,h\n";
-    char line[160];
     for (std::size_t i = 0; i < palette.swatches.size(); ++i) {
         const Swatch& s = palette.swatches[i];
-        std::snprintf(line, sizeof line, "%zu,%s,%u,%u,%u,%llu,%.6f,%.4f,%.4f,%.2f\n", i + 1, Hex(s.colour).c_str(),
-                      unsigned(s.colour >> 16 & 0xFF), unsigned(s.colour >> 8 & 0xFF), unsigned(s.colour & 0xFF),
-                      (unsigned long long)s.pixels, s.share, s.L, s.C, s.h);
-        out += line;
+        const Figures f = FiguresOf(s);
+        // In the order of the header line. No field holds a comma of its own, so none needs quotes.
+        out += std::to_string(i + 1) + ',' + Hex(s.colour) + ',';
+        out += std::to_string(s.colour >> 16 & 0xFF) + ',';
+        out += std::to_string(s.colour >> 8 & 0xFF) + ',';
+        out += std::to_string(s.colour & 0xFF) + ',';
+        out += std::to_string(s.pixels) + ',';
+        out += f.share + ',' + f.L + ',' + f.C + ',' + f.h + '\n';
     }
     return out;
 }
